Parameter rows that a test reads back show a readable value for only one integer type, `BT_I32`. The other 8-, 16- and 32-bit integers, signed or unsigned, and bits all come out as "?", and so does narrow text stored after a length prefix. Two rows with different keys of such a type therefore look identical, and a test cannot tell whether the right value was bound. Show these integers and bits as decimal numbers and the length-prefixed text as the text itself. NULL cells and the types already readable should look as they do now.

`ScriptedStatements::Params` turns a logged parameter row into a string that a test can compare. It picks a rendering by column tag, and the only numeric tag it knows is `BT_I32`, for which it copies 4 bytes and appends the decimal value. `BT_CSTR`, `BT_FIXCHAR` and the pointer tags have branches of their own, and its comment says that any other tag shows as "?". The declaration in the header promises "text cells; integers as numbers", so the code delivers less than its own description.

The "?" is worse than an ugly display, because it hides a difference. Suppose a `BT_I16` key column holds 7 in one row and 8 in the next. Today the result is "? / ?", and it would be the same string if the code under test had bound 8 twice. With the new rendering the result is "7 / 8". In the same way, a `BT_VCHAR2` cell with prefix 3 followed by "abc" gives "?" now and will give "abc".

I put the integer rendering into a helper, `IntegerText`, which switches on the tag and calls a small template with the matching C++ type. The alternative is to extend the existing chain with one branch per tag, but that repeats the copy and the conversion six more times inside a nested loop. The helper returns an empty string for a tag that is not an integer. That is a safe signal, since a decimal number always has at least one digit, and it lets `Params` fall through to the text branches. `BT_I32` moves into the same helper with the same 4-byte signed copy, so its output does not change.

Signedness has to follow the tag. A byte of 0xFF is -1 under `BT_I8` but 255 under `BT_U8`, and four such bytes are -1 under `BT_I32` but 4294967295 under `BT_U32`. Reading everything into one signed type would print misleading values at exactly the limits a test is likely to probe. The 8-bit types are no trap for `std::to_string`, because the value is promoted to `int` and prints as a number, not as a character. The value is still copied with `memcpy`, since cells in a row buffer may be misaligned.

For prefixed text I use what `util/rowbuf.h` already offers. `BT_PrefixSize` gives 1, 2 or 4 bytes for the three narrow tags, `CB_ReadPrefix` reads the length, and `CB_ValueRoom` says how many bytes of value the cell can hold. I take the smaller of the stored length and that room, so a wrong prefix cannot make the helper read into the next cell. A `BT_VCHAR2` column of width 36, a shape that the row-version tests check for, has room for 34 bytes. The existing text branch limits its terminator search to the column width in the same spirit.

I name the three narrow text tags explicitly in the new branch, and do not test for a nonzero prefix size. The binary tags and `BT_VWCHAR4` have prefixes too, and appending their raw bytes would put unprintable or half-decoded content into a string meant for comparison.

NULL needs no new handling. The indicator is tested before the cell is read, so a NULL column of any of these tags still shows as "NULL". An empty prefixed text has length 0 and adds nothing between the bars, which keeps it distinct from NULL. The comment above `Params` needs to describe the new forms, while its statement about unhandled tags remains true.

A test should build a row with one column of each newly readable tag and compare the whole string, with negative values for the signed tags and the largest values for the unsigned ones. It should also cover an empty prefixed text, a NULL, and a prefix larger than the cell's room. Several test fixtures pass `ParamRows` straight through to their expectations, so it still has to be checked that none of them expects a literal "?" for one of these tags. I think that is unlikely, since such an expectation would pin down nothing about the value.

@@ -23,6 +23,43 @@
   if (rows == nullptr) return;
   RB_Destroy(rows);
   heap_Free(rows);
+}
+
+// Cells may be misaligned, so the value is copied out before it is converted.
+template <typename T>
+std::string NumberText(const uint8_t *cell) {
+  T v;
+  std::memcpy(&v, cell, sizeof v);
+  return std::to_string(v);
+}
+
+// The decimal text of an integer or bit cell; empty for every other tag.
+std::string IntegerText(uint32_t tag, const uint8_t *cell) {
+  switch (tag) {
+    case BT_I8:
+      return NumberText<int8_t>(cell);
+    case BT_I16:
+      return NumberText<int16_t>(cell);
+    case BT_I32:
+      return NumberText<int32_t>(cell);
+    case BT_BIT:
+    case BT_U8:
+      return NumberText<uint8_t>(cell);
+    case BT_U16:
+      return NumberText<uint16_t>(cell);
+    case BT_U32:
+      return NumberText<uint32_t>(cell);
+    default:
+      return std::string();
+  }
+}
+
+// The text after a cell's length prefix. A length beyond the cell's room is cut to it, so that a
+// wrong prefix never reads into the next cell.
+std::string PrefixedText(const ColumnBuffer *col, const uint8_t *cell) {
+  const uint32_t prefix = BT_PrefixSize(col->tag);
+  const uint32_t size = std::min(CB_ReadPrefix(cell, prefix), CB_ValueRoom(col->tag, col->width));
+  return std::string(reinterpret_cast<const char *>(cell + prefix), size);
 }
 
 int AllocStmtSlot(uint32_t conn, uint32_t *outStmt) {
@@ -211,7 +248,8 @@
 }
 
 // Columns are joined by a bar and rows by a slash, so two rows may read "1|abc / 2|NULL". A null
-// buffer gives an empty string, and a tag not handled here shows as "?".
+// buffer gives an empty string. Integers and bits show as decimal numbers, length-prefixed narrow
+// text shows without its prefix, and a tag not handled here shows as "?".
 std::string ScriptedStatements::Params(const RowBuffer *rows) {
   std::string s;
   for (int32_t r = 0; rows != nullptr && r < rows->rowCount; ++r) {
@@ -224,14 +262,15 @@
         continue;
       }
       const uint8_t *cell = CB_Cell(col, uint64_t(r));
-      if (col->tag == BT_I32) {
-        int32_t v;
-        std::memcpy(&v, cell, 4);
-        s += std::to_string(v);
+      const std::string number = IntegerText(col->tag, cell);
+      if (!number.empty()) {
+        s += number;
       } else if (col->tag == BT_CSTR || col->tag == BT_FIXCHAR) {
         // The search for the terminator stops at the column width, since a fixed-length text may
         // fill its cell without one.
         s += std::string(reinterpret_cast<const char *>(cell), strnlen(reinterpret_cast<const char *>(cell), col->width));
+      } else if (col->tag == BT_VCHAR1 || col->tag == BT_VCHAR2 || col->tag == BT_VCHAR4) {
+        s += PrefixedText(col, cell);
       } else if (BT_IsPointer(col->tag)) {
         const LongCell lc = CB_GetLong(col, uint64_t(r));
         s += std::string(static_cast<const char *>(lc.ptr), size_t(lc.len));
